The console tests of the updater interface each open two temporary files, build a console interface on them and close both files by hand in their last lines. The same five lines of set-up and clean-up stand in three tests. The clean-up is also skipped whenever a check fails, because a failed check leaves the test function at once and both files stay open. Please give the console tests one shared set-up that also closes its files when a check fails. What the tests check and the texts they expect must stay as they are.

Three tests drive `UpdateUIConsole`: `progressLinesOverwriteEachOther`, `errorsGoToStandardError` and `failedJobNamesTheLogOnlyAfterErrors`. Each of them calls `std::tmpfile()` twice, for `out` and for `err`, passes both streams to the constructor of `UpdateUIConsole`, and calls `std::fclose` on both as its last two statements. That makes five identical lines per test, and none of them says anything about what the test is for.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any statement after a failed check does not run. The two `std::fclose` calls stand behind every check in all three tests, which means that they run only when the test passes. On a failure both streams stay open until the process ends.

The harm is modest, and I don't want to overstate it. A file from `std::tmpfile()` is deleted when it is closed or when the program ends normally, so nothing is left on disk after an ordinary run. Still, the clean-up works only in the case where nobody looks at it, and a fourth console test would most likely copy the same pattern.

The cause is that the streams are raw `std::FILE *` locals without an owner. The natural cure in C++ is an object whose destructor closes them, because a return from a failed check destroys locals just as the normal end of the function does. I therefore add a small struct, `CapturedConsole`, which holds `out`, `err` and the interface `ui`. A test declares one `console` and works through `console.ui`, `console.out` and `console.err`.

I considered the `init()` and `cleanup()` slots that Qt Test calls around each test function, with the streams as members of the test class. They would also run after a failure, but they would run around every test in the class, including the zenity ones, which have no use for these streams. A `std::unique_ptr` with a custom deleter for each stream would close them as well, yet every test would still have to build two streams and an interface. A struct that carries all three parts removes the repetition and the leak together.

The order of the members matters. Non-static members are initialised in the order of their declaration, and `ui` takes `out` and `err` as its constructor arguments, so both streams have to be declared before it. I put a short comment there, since a later reordering would hand uninitialised pointers to the interface. The pointers are `const`, because replacing one after construction would separate the stream the test reads from the stream the interface writes to.

Destruction needs a look too. The destructor body of `CapturedConsole` closes the streams first, and `ui` is destroyed after that. This is safe because `UpdateUIConsole` declares no destructor of its own and the base class has a defaulted one, so destroying the interface writes nothing to a closed stream. Copying has to be ruled out, since two copies would close the same streams twice. I delete the copy operations explicitly, in the same way as `UpdateLog` does.

Take the first test with its present inputs. `replaceLastLine("Downloaded 1 KB")`, `replaceLastLine("Downloaded 2 KB")` and `addLine("Download done")` have to give `Downloaded 1 KB\rDownloaded 2 KB\rDownload done\n` on the output stream, with exactly one newline, and nothing on the error stream. With `CapturedConsole` the same calls go to the same kind of interface over the same kind of stream, and `contents(console.out)` is compared with the same text. A passing run therefore behaves as before, and both streams are closed at the end.

Now suppose that the interface ended the progress lines with `\n` instead of `\r`. The first `QCOMPARE` on `text` would fail and return. Under the present lines neither `std::fclose` is reached, so two streams remain open. Under the new lines the return destroys `console`, whose destructor closes both. The reported failure is the same in either case, because the compared expressions and the expected text don't change.

The job test needs slightly more care, because its `Reporter` holds a reference to the interface. It now gets `console.ui`, and `console` is declared before `log` and `report`, so the interface outlives both. In a case where `succeeded` is false, `reportError` is true and `named` is true, the error stream must contain the closing message and the log's path, and `contents(console.err)` supplies that text. Three of the four checks in this test come after the read of the error stream, and a failure in any of the four now closes the streams. `log.close()` stays where it is, because the test opens the log file for reading right afterwards.

Some things I leave alone on purpose. The result of `std::tmpfile()` is not checked today, and I keep it that way, since a check for a null stream would be a separate matter from ownership. The function `contents` keeps its `std::FILE *` parameter, so it reads either stream without knowing about the struct. No further header is needed, because the new code uses just the `std::FILE` functions and the `UpdateUIConsole` class that these tests already use.

No new test case belongs to this, because the program itself does not change and the struct serves only the tests. What has to hold is that every existing check survives with its expected value: the output text and its newline count, the empty streams, the list from `errors()`, the cleared `running()` state and both comparisons with `named`. I go through the three tests with that in mind, so that the only differences are where the streams come from and who closes them.

@@ -21,6 +21,25 @@
     void zenityShowsTheDialog();
 };
 
+// A console interface on temporary files of its own. The files are closed with the object, also
+// when a failed check leaves the test early.
+struct CapturedConsole
+{
+    CapturedConsole() = default;
+    ~CapturedConsole()
+    {
+        std::fclose(out);
+        std::fclose(err);
+    }
+    CapturedConsole(const CapturedConsole &) = delete;
+    CapturedConsole &operator=(const CapturedConsole &) = delete;
+
+    // Declared before the interface, whose constructor takes them.
+    std::FILE *const out = std::tmpfile();
+    std::FILE *const err = std::tmpfile();
+    UpdateUIConsole ui { out, err };
+};
+
 static QByteArray contents(std::FILE *file)
 {
     std::fflush(file);
@@ -34,33 +53,25 @@
 
 void TestUpdateUI::progressLinesOverwriteEachOther()
 {
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    UpdateUIConsole ui(out, err);
-    QVERIFY(ui.init());
-    ui.replaceLastLine("Downloaded 1 KB");
-    ui.replaceLastLine("Downloaded 2 KB");
-    ui.addLine("Download done");
-    const QByteArray text = contents(out);
+    CapturedConsole console;
+    QVERIFY(console.ui.init());
+    console.ui.replaceLastLine("Downloaded 1 KB");
+    console.ui.replaceLastLine("Downloaded 2 KB");
+    console.ui.addLine("Download done");
+    const QByteArray text = contents(console.out);
     QCOMPARE(text, QByteArray("Downloaded 1 KB\rDownloaded 2 KB\rDownload done\n"));
     QCOMPARE(text.count('\n'), 1);
-    QVERIFY(contents(err).isEmpty());
-    std::fclose(out);
-    std::fclose(err);
+    QVERIFY(contents(console.err).isEmpty());
 }
 
 void TestUpdateUI::errorsGoToStandardError()
 {
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    UpdateUIConsole ui(out, err);
-    ui.addError("ZIP Exception: broken");
-    ui.showMessage("look here");
-    QCOMPARE(contents(err), QByteArray("ZIP Exception: broken\nlook here\n"));
-    QVERIFY(contents(out).isEmpty());
-    QCOMPARE(ui.errors(), std::vector<std::string> { "ZIP Exception: broken" });
-    std::fclose(out);
-    std::fclose(err);
+    CapturedConsole console;
+    console.ui.addError("ZIP Exception: broken");
+    console.ui.showMessage("look here");
+    QCOMPARE(contents(console.err), QByteArray("ZIP Exception: broken\nlook here\n"));
+    QVERIFY(contents(console.out).isEmpty());
+    QCOMPARE(console.ui.errors(), std::vector<std::string> { "ZIP Exception: broken" });
 }
 
 void TestUpdateUI::failedJobNamesTheLogOnlyAfterErrors_data()
@@ -80,18 +91,16 @@
     QFETCH(bool, named);
     QTemporaryDir dir;
     const std::string path = dir.filePath("app.log").toStdString();
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    UpdateUIConsole ui(out, err);
-    ui.run();
+    CapturedConsole console;
+    console.ui.run();
     UpdateLog log;
     log.open(path);
-    const Reporter report { ui, log };
+    const Reporter report { console.ui, log };
     if (reportError)
         report.logError("Exception: failed");
     report.finish(succeeded);
-    QVERIFY(!ui.running());
-    const QByteArray shown = contents(err);
+    QVERIFY(!console.ui.running());
+    const QByteArray shown = contents(console.err);
     const QByteArray message =
         "Errors occurred during execution. See log for details.\n" + QByteArray(path.c_str());
     QCOMPARE(shown.contains(message), named);
@@ -99,8 +108,6 @@
     QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().contains("Error: Errors occurred during execution."), named);
-    std::fclose(out);
-    std::fclose(err);
 }
 
 void TestUpdateUI::zenityShowsTheDialog_data()
